The placement tests never open a window while the main window hangs partly off the screen, although the rule they describe has an exception for exactly that. Cover it at two opposite screen corners, so that a window opening out of reach gets caught.

The comment above expectPlaced states a rule with an exception: a window lies wholly on the screen and is centred on its owner, unless centring would put part of it off the screen. The exception matters to someone who has dragged the main window to the edge of the screen. The existing cases leave the main window where it is first shown, so nothing deliberately brings that situation about. If placement only centred and never pulled a window back, a title bar could end up out of reach without these tests noticing.

The most dependable way to force the exception is to put the middle of the main window on a corner of the available area. Anything centred there must cross two edges, whatever its size, so the case does not depend on how large the opened windows are. Moving the main window by a fixed offset would only work for some sizes. I compute the move from pos() and the centre of frameGeometry(), because both include the window frame. The top left and bottom right corners together involve all four edges, so two cases are enough.

As an example, take an available area of 800 by 800 at the origin and a main window frame of 600 by 400 at (100, 200). Its centre is (399, 399). Today it stays there, and a 300 by 200 window centred on it fits easily. With the top left case, the main window moves to (-299, -199) and its centre becomes (0, 0). The same window centred there would start at (-149, -99), so it has to be shifted to be wholly visible. For the bottom right corner, (799, 799), the main window moves to (500, 600).

Each case first asserts that the main window really extends beyond the available area, so that it cannot pass without testing anything. It then reuses expectPlaced, which should demand containment and drop centring here. I do not pin the exact shifted position, because the stated rule does not promise one. Each case uses a different command, because open() probably would not recognise a window that the program keeps and shows a second time.

@@ -41,6 +41,10 @@
                 return w;
         return nullptr;
     }
+    // Moves the main window so that its middle lies on p.
+    static void centreMainOn(const QPoint& p) {
+        frm_main->move(frm_main->pos() + p - frm_main->frameGeometry().center());
+    }
     // w lies wholly on the screen, centred on owner unless that would put
     // part of it off the screen.
     static void expectPlaced(const QWidget* w, const QWidget* owner, const char* what) {
@@ -61,6 +65,24 @@
         QWidget* w = open(command);
         ASSERT_NE(w, nullptr) << command;
         expectPlaced(w, frm_main, command);
+        w->close();
+    }
+}
+
+// With the main window's middle on a corner of the screen, a window centred on
+// it would run off the screen: it opens wholly on the screen all the same.
+TEST_F(Placement, WindowsOpenOnTheScreenWhenTheMainWindowIsPartlyOffIt) {
+    const QRect avail = frm_main->screen()->availableGeometry();
+    const struct {
+        const char* command;
+        QPoint corner;
+    } cases[] = {{"suiButton11", avail.topLeft()}, {"N310", avail.bottomRight()}};
+    for (const auto& c : cases) {
+        centreMainOn(c.corner);
+        ASSERT_FALSE(avail.contains(frm_main->frameGeometry())) << c.command;
+        QWidget* w = open(c.command);
+        ASSERT_NE(w, nullptr) << c.command;
+        expectPlaced(w, frm_main, c.command);
         w->close();
     }
 }
